Durations of a day or more are shown as a growing count of hours, so a very long run reads "111 h 06 min" and the reader has to divide by 24. Show durations from 24 hours up in days and hours, such as "4 d 15 h", still with two units at most. Durations shorter than a day must read exactly as they do now.

DurationText rounds its input to whole seconds and then chooses between three forms: seconds alone, minutes with seconds, and hours with minutes. The last form has no upper bound, because everything from kSecondsPerHour upwards falls through to it. The hour count therefore keeps growing, and beyond a day it stops being something a person can take in at a glance. Such values are most likely in an estimate of remaining time, since a slow copy with a long queue can easily be projected past a day. The terminal runner shows such an estimate through TimeLeftText, which probably wraps the text from DurationText, so it should gain the day form without any work of its own.

I add a fourth form that starts at exactly 24 hours and shows days followed by hours. Hours are padded to two digits, as minutes and seconds already are after a larger unit. Showing days, hours and minutes together would be more precise, but every existing form has at most two units, and minutes matter little at that scale. I stop at days, because weeks would bring back the same mental arithmetic for little gain.

The two existing two-unit forms already repeat one expression: a quotient, a unit name, a padded remainder and a second unit name. A third copy would make it easy to mix up a divisor and a name, so I move the expression into a helper in the anonymous namespace, next to TwoDigits. The helper takes each unit's length in seconds together with its name. For minutes and seconds the smaller unit is 1 second long, so the division by it changes nothing, and the result is the same as from the present remainder. For hours and minutes the arithmetic is also the same as now.

With 400000 seconds, the present code gives "111 h 06 min", and the new code gives "4 d 15 h". With 7620 seconds, both give "2 h 07 min". The smaller unit is cut rather than rounded, just as the hour form drops its seconds today. So 172799 seconds, one second short of two days, reads "1 d 23 h", and the smaller part can never reach "24 h". The cost is that up to an hour goes unmentioned, which is acceptable for a duration this long.

The choice of form is made after rounding, and I keep that order. An input of 86399.4 rounds to 86399 and stays "23 h 59 min", while 86399.6 rounds to 86400 and becomes "1 d 00 h" instead of "24 h 00 min". A test should pin both sides of that boundary, one value of several days, and one value from each shorter form, to show that those texts are untouched. I still have to check that no existing test expects an hour count of 24 or more. The comment in DurationText also needs a day example, because it explains the forms by sample values.

@@ -20,10 +20,22 @@
 
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 QString TwoDigits(std::int64_t value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// whole seconds as a count of the larger unit, then the rest in the smaller one, padded to two
+// digits. Both units are given by their length in seconds and their name. What does not fill a
+// smaller unit is dropped.
+QString InTwoUnits(std::int64_t whole, std::int64_t larger, const char *largerName,
+                   std::int64_t smaller, const char *smallerName)
+{
+    return QString::number(whole / larger) + QLatin1Char(' ') + QLatin1String(largerName)
+        + QLatin1Char(' ') + TwoDigits(whole % larger / smaller) + QLatin1Char(' ')
+        + QLatin1String(smallerName);
 }
 
 // bytes (1024 at least) in the largest binary unit that leaves at least 1 of it.
@@ -83,15 +95,16 @@
 QString DurationText(double seconds)
 {
     // Negative durations count as 0, and the rest round to whole seconds. For example, 185.4 gives
-    // "3 min 05 s", and 7620 gives "2 h 07 min", which drops the seconds.
+    // "3 min 05 s", and 7620 gives "2 h 07 min", which drops the seconds. From a day up the minutes
+    // are dropped too: 400000 gives "4 d 15 h".
     const auto whole = static_cast<std::int64_t>(std::llround(std::max(seconds, 0.0)));
     if (whole < kSecondsPerMinute)
         return QString::number(whole) + QStringLiteral(" s");
     if (whole < kSecondsPerHour)
-        return QString::number(whole / kSecondsPerMinute) + QStringLiteral(" min ")
-            + TwoDigits(whole % kSecondsPerMinute) + QStringLiteral(" s");
-    return QString::number(whole / kSecondsPerHour) + QStringLiteral(" h ")
-        + TwoDigits(whole % kSecondsPerHour / kSecondsPerMinute) + QStringLiteral(" min");
+        return InTwoUnits(whole, kSecondsPerMinute, "min", 1, "s");
+    if (whole < kSecondsPerDay)
+        return InTwoUnits(whole, kSecondsPerHour, "h", kSecondsPerMinute, "min");
+    return InTwoUnits(whole, kSecondsPerDay, "d", kSecondsPerHour, "h");
 }
 
 QString TimeLeftText(std::int64_t filesDone, std::int64_t filesQueued, double seconds)
